When the .NET 4.5 installer has been fetched but cannot be started, for example because Wine is not installed, the prerequisite window says nothing. It logs nothing either, and it stays open waiting for a registry key that no installer will write. A failed start of an installer that is present should be logged with its reason and shown to the user, naming Wine when that is what is missing, and the window should then close. Once the window has closed, for whatever reason, the job should not go on to wait for the key. A missing installer should still be passed over silently.

The start of the installer sits in a try block whose catch logs under logtag::RuntimeInstallerStart and shows a message. That looks like complete error handling, but platform::ShellExecute is documented never to raise. It reports failure through its return value, where anything above 32 means started, and the present call discards that value. The catch is therefore practically unreachable for the failures it was written for, and a refused start looks exactly like a successful one.

The case that matters most is a Windows installer on a host without Wine. ShellExecute then returns SE_ERR_NOASSOC, which is 31. Today the 31 is dropped, and InstallRuntimeIfMissing continues to IsProcessRunning("dotnet.exe"), which is normally false because nothing was started. It then calls WaitForNetFramework45(40 * WaitUnit). With the default WaitUnit of 1000, that is up to 40000 ms of waiting for a key that nobody is going to write, with no explanation before or after.

With the new lines, 31 is not above LastStartError, so an EOSError is thrown inside the existing try. The log receives "Unable to start", the installer's path and "no program opens it". WineMissingFor answers true for the file, so the user is told to install Wine instead of being sent to customer service, and the window closes. For a successful start the result is SE_OK, 42, so nothing is thrown and the job goes on to watch the process as it does now.

I throw into the existing catch rather than writing a second reporting path beside it. The tag and the general message are already there, and LogCurrentError takes the error being handled, so a returned code and any unexpected exception end up in the same report. EOSError fits because it is the program's error type for a failed system call. The reason is put into words for the codes ShellExecute documents, and any other code is logged as a number, so an unexpected value is still traceable.

SE_ERR_FNF (2) and SE_ERR_PNF (3) need separate treatment. The comment above the call says deliberately that a missing installer simply does not start. The file is probably missing only because its download has just failed, and that failure has probably been shown already, so a second box would only repeat bad news. Those two codes stay silent, and the job continues to the process check and the key wait as it does today.

Closing the window is not enough by itself, because the handler keeps running after close() and would still enter the key wait. DownloadAndStartInstaller returns nothing, and changing its signature would mean touching the class declaration. The window's own visibility already carries the information, so InstallRuntimeIfMissing checks isVisible() after the process loop and returns when it is false. This also covers IsProcessRunning, which closes the window and gives false when the process list cannot be read. Today that false merely ends the loop and leads straight into the same wait behind a closed window.

The check has one more visible effect. If the user closes the window through the window system, the job still waits for a running installer process, but no longer for the key afterwards. Whoever opened the window may then get control back before the Wine server has saved the key. I accept that, since the user has dismissed the window, and I put the check after the loop rather than before it so that a running installer is still waited for. A minimised window still counts as visible, so minimising does not cut the wait short.

Tests should use the shell recorder to answer SE_ERR_ACCESSDENIED with an installer file in place, and expect one log entry under the start tag, the general message and a closed window well before 40 units have passed. A second test should answer SE_OK and expect no start message. A third should leave the file missing and expect no start message either. A process list that raises during the job should end it without the key wait. The Wine wording depends on the PATH, so that test has to control it.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QShowEvent>
+#include <string>
 
 #include "core/Delay.h"
 #include "core/FileDownload.h"
@@ -28,6 +29,38 @@
 
 AnsiString InstallerFile() { return WorkingDir() + "\\download\\dotnet.exe"; }
 
+// ShellExecute's answers up to this one are errors; above it the program runs.
+constexpr int LastStartError = 32;
+
+// True when there was no installer to start.
+bool InstallerMissing(int result) {
+  return result == platform::SE_ERR_FNF || result == platform::SE_ERR_PNF;
+}
+
+// Why the installer did not start, for the run log.
+AnsiString StartErrorText(int result) {
+  const AnsiString failure = "Unable to start " + InstallerFile() + ": ";
+  switch (result) {
+    case platform::SE_ERR_ACCESSDENIED:
+      return failure + "access denied";
+    case platform::SE_ERR_OOM:
+      return failure + "out of memory or resources";
+    case platform::ERROR_BAD_FORMAT:
+      return failure + "not a program this host can run";
+    case platform::SE_ERR_NOASSOC:
+      return failure + "no program opens it";
+    default:
+      return failure + "error " + std::to_string(result);
+  }
+}
+
+// What the user is told when the installer did not start.
+AnsiString StartErrorMessage() {
+  if (platform::WineMissingFor(InstallerFile()))
+    return AnsiText("未找到wine，无法运行.net安装程序，请先安装wine");
+  return AnsiText("运行.net安装程序错误，请联系客服");
+}
+
 AnsiString FileNamePart(const AnsiString& path) {
   const size_t slash = path.find_last_of("/\\");
   return slash == AnsiString::npos ? path : path.substr(slash + 1);
@@ -102,6 +135,9 @@
   Delay(WaitUnit);
   DownloadAndStartInstaller();
   while (IsProcessRunning("dotnet.exe")) Delay(WaitUnit);
+  // Closed meanwhile (the installer did not start, the process list could not
+  // be read, or the user closed it): the key is not waited for.
+  if (!isVisible()) return;
   // An installer run under Wine has written the key into the server's memory;
   // the file shows it once the server has saved it.
   if (WaitForNetFramework45(40 * WaitUnit)) {
@@ -147,12 +183,15 @@
   // Asked to end meanwhile (the box was closed for it): nothing is started.
   if (platform::Ending()) return;
   // An installer left from an earlier run is started as well; a missing one
-  // simply does not start.
-  try {
-    platform::ShellExecute("open", InstallerFile(), "", "", platform::SW_SHOWNORMAL);
+  // simply does not start. Any other failed start is reported and closes the
+  // window.
+  try {
+    const int result = platform::ShellExecute("open", InstallerFile(), "", "", platform::SW_SHOWNORMAL);
+    if (result <= LastStartError && !InstallerMissing(result)) throw EOSError(StartErrorText(result));
   } catch (...) {
     LogCurrentError(logtag::RuntimeInstallerStart);
-    ShowMessage(AnsiText("运行.net安装程序错误，请联系客服"));
+    ShowMessage(StartErrorMessage());
+    close();
   }
 }
 
